The level answers CheckInWall and CheckCrash from the geometry parsed at map load, and the dictionary-reading forms are the reference for those answers. Today the two can be compared only where someone calls both by hand, so a query asked during real play is not checked. I want a build option, COLLISION_CROSS_CHECK, under which each of these two queries is also answered from the dictionaries, and a difference in result, body height or changed level fields is reported on stderr with its inputs. Cap the reports, and keep today's answers with the option on or off.

CheckInWall and CheckCrash both return early when m_pFrontground is null, and otherwise pass Parsed(*m_pFrontground) to a shared template. The forms ending in FromDictionaries exist as a reference, and the file's opening comment says they are there to check and measure that the parsed geometry answers exactly the same. Nothing in the two ordinary queries makes that comparison, though. It happens only where somebody writes both calls for a chosen position.

That leaves the most interesting inputs uncovered. The hero's movement, the shells, the gore pieces and the map objects all ask these queries with positions that arise in play, on whatever map is loaded. If the parsed numbers ever disagree with the properties, the symptom is a hero standing slightly too high or a wall that is not solid, and nothing points back to the geometry. Checking the queries the level really asks is the natural next use of the reference forms.

The header cannot grow a switch for this, and a runtime flag would add state to a path that runs several times per frame. A preprocessor definition suits the purpose better: a test build defines COLLISION_CROSS_CHECK and an ordinary build does not. I turn the macro into a constexpr bool named kCrossCheck straight away, so the checking code is compiled in both kinds of build and cannot rot unnoticed. I branch on it with a plain if, which also keeps the helpers in use as far as unused-function warnings are concerned. An optimising compiler will probably drop the dead branch entirely.

The simplest idea would be to call CheckCrashFromDictionaries after CheckCrash and compare the return values. That is wrong, because the queries have side effects. CheckCrash lifts y and sets m_iSlope, either query may set m_bUnsafePos, and CheckInWall changes the hero's jump and fall inside a sinking zone. A second call would start from the state the first one left, so it could take another path, and the level would end up with the reference's effects on top of its own.

So the reference pass has to be taken back. I gather the fields a query may write into one small struct, QueryFields: the slope, the jump count, the speed divisor, the vertical speed, the unsafe-position flag and the zone flag. It is read from the level before the reference pass and put back after it. The same struct then serves for the comparison, so a field that is restored is also a field that is compared. If a query later writes another field, that field must join this struct, and the comment on it says so.

The order of the two passes matters as well. I run the dictionaries first, record what they leave behind, restore the fields, and only then run the parsed geometry on the real y. The last thing to touch the level is therefore the same query that touches it today, and the value returned is its value. Running the parsed pass first would mean restoring its results at the end, which is one more chance to get the answer wrong.

The y parameter needs separate care. CheckCrash takes it by reference, and the movement code passes m_fHeroY itself, so a reference pass writing through it would move the hero. The dictionary pass gets a copy called referenceY, and only the parsed pass receives the caller's variable. For CheckInWall, y is a by-value parameter, so the same helper works there without any special case.

Both queries can share one helper if the part that differs comes in as a callable. CrossChecked takes a generic lambda that accepts either geometry and a body height, and each query supplies a lambda that forwards to InWall or Crash with its own remaining arguments. This keeps the save, restore and compare sequence in one place. The two templates themselves stay untouched, which matters because the check is only worth something if it runs the very code the level uses.

As an example, take a CheckCrash call with y at 120, and suppose one parsed height is wrong, so that the parsed pass lifts the body to 140.8 while the dictionaries lift it to 142.8. Under the present lines the caller receives false and y becomes 140.8, with no hint that the properties say otherwise. With the option on, the caller still receives false and 140.8, but stderr shows CheckCrash with its inputs, then one line for the parsed outcome with y 140.800003 and one for the dictionaries with y 142.800003.

When the two sources agree, say both return false and leave y at 120 with the same slope, the outcomes compare equal and nothing is printed. Without the option the branch is not taken at all, and the query goes through the same return statement as now. A missing map still returns false before either path begins.

I compare floats exactly, without a tolerance, because the stated promise is that the answers are exactly the same, and a tolerance would hide the small differences this is meant to find. The report prints nine significant digits, which is enough to tell any two floats apart. One consequence is that a NaN height counts as a difference, since NaN never equals itself. I accept that in a diagnostic build, because a NaN position deserves attention anyway.

A single bad slope under a standing hero would differ on every frame, so unlimited output would bury the first useful report. I stop after 20 reports per run. The checking itself continues past that point but stays silent. Each report names the level number and the sub-map index, which together should lead to the map concerned, and it gives the arguments needed to repeat the call by hand. CheckInWall has no lift or step limit, so its report shows 0 for both.

I considered aborting on the first difference. That would be blunt for someone playing through a level to gather several cases, and it would break the requirement that the answers stay the same. Reporting and carrying on with the parsed result keeps a checked build playable. It is slower, because the dictionary numbers are read again on each query, so timings taken with the option on say nothing about an ordinary build, and the comment on the option describes it as meant for test builds.

For tests, I would build the existing collision cases with the definition as well and expect identical results and an empty stderr. The cases worth having are a lift where y is m_fHeroY itself, a slope query that sets m_iSlope, and a fall into a sinking zone, since those exercise the copy of y and the restoring of the fields. Each should leave the level exactly as it does in a build without the option.

@@ -1,9 +1,11 @@
 // The two collision queries of the level against the current map: solid map objects, collision
 // rectangles and slopes. Both queries run several times per frame for the hero, so they read the
 // geometry CFrontground parsed when the map loaded; the dictionary-reading forms exist to check
-// and measure that the parsed geometry answers exactly the same.
+// and measure that the parsed geometry answers exactly the same. A build with
+// COLLISION_CROSS_CHECK defined makes that check itself on the queries the level asks.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "classes/CFrontground.h"
@@ -28,6 +30,17 @@
 constexpr int kButtonLeft = 0;
 constexpr int kButtonRight = 1;
 
+// With COLLISION_CROSS_CHECK defined, CheckInWall and CheckCrash also ask the property
+// dictionaries and report on stderr where the two answers differ; the answer given is that of the
+// parsed geometry either way. Meant for test builds: the dictionaries are read on each query.
+#ifdef COLLISION_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+// Differences reported per run; one bad slope would otherwise report on every frame.
+constexpr int kCrossCheckReports = 20;
+
 // Two closed ranges overlap unless one lies completely above the other; touching counts.
 bool RangesOverlap(float low1, float high1, float low2, float high2) {
     return low1 <= high2 && high1 >= low2;
@@ -53,6 +66,50 @@
     CrashTriangle triangle(std::size_t i) const {
         return CFrontground::ReadCrashTriangle(triangles[i]);
     }
+};
+
+// Every field of the level that a query may write. The cross-check takes a query back and
+// compares two of them through these, so a field written by a query belongs in here.
+struct QueryFields {
+    int slope;
+    int jump;
+    int speedDivide;
+    float speedY;
+    bool unsafePos;
+    bool inZone;
+
+    static QueryFields Of(const CGameControler& level) {
+        return {level.m_iSlope,  level.m_iJump,      level.m_iSpeedDivide,
+                level.m_fSpeedY, level.m_bUnsafePos, level.m_bInZone};
+    }
+    void PutBack(CGameControler& level) const {
+        level.m_iSlope = slope;
+        level.m_iJump = jump;
+        level.m_iSpeedDivide = speedDivide;
+        level.m_fSpeedY = speedY;
+        level.m_bUnsafePos = unsafePos;
+        level.m_bInZone = inZone;
+    }
+    bool operator==(const QueryFields&) const = default;
+};
+
+// What a query leaves behind: its result, the body's height and the level's fields.
+struct QueryOutcome {
+    bool result;
+    float y;
+    QueryFields fields;
+    bool operator==(const QueryOutcome&) const = default;
+};
+
+// The arguments of a query, for the report (lift and limitStep: CheckCrash only).
+struct QueryCall {
+    const char* name;
+    float x;
+    float y;
+    float halfWidth;
+    float height;
+    float lift;
+    bool limitStep;
 };
 
 template <typename Geometry>
@@ -191,11 +248,59 @@
     return {map.GetCrashRectArray(), map.GetCrashTriaArray()};
 }
 
+void PrintOutcome(const char* source, const QueryOutcome& o) {
+    std::fprintf(stderr,
+                 "  %s: result %d y %.9g slope %d jump %d speedDivide %d speedY %.9g "
+                 "unsafePos %d inZone %d\n",
+                 source, o.result, o.y, o.fields.slope, o.fields.jump, o.fields.speedDivide,
+                 o.fields.speedY, o.fields.unsafePos, o.fields.inZone);
+}
+
+void ReportDifference(const CGameControler& level, const QueryCall& call,
+                      const QueryOutcome& parsed, const QueryOutcome& reference) {
+    static int reports = 0;
+    if (reports >= kCrossCheckReports)
+        return;
+    ++reports;
+    std::fprintf(stderr,
+                 "%s: parsed geometry and dictionaries differ (level %d, sub-map %d)\n"
+                 "  asked: x %.9g y %.9g halfWidth %.9g height %.9g lift %.9g limitStep %d\n",
+                 call.name, level.m_iLevel, level.m_iSubMap, call.x, call.y, call.halfWidth,
+                 call.height, call.lift, call.limitStep);
+    PrintOutcome("parsed", parsed);
+    PrintOutcome("dictionaries", reference);
+}
+
+// Runs `query` on the dictionaries, takes its effects back, then runs it on the parsed geometry,
+// whose answer and effects stand. `y` may be a field of the level, so the first run gets a copy.
+template <typename Query>
+bool CrossChecked(CGameControler& level, const CFrontground& map, const QueryCall& call, float& y,
+                  Query query) {
+    const QueryFields before = QueryFields::Of(level);
+    float referenceY = y;
+    const bool referenceResult = query(Dictionaries(map), referenceY);
+    const QueryOutcome reference = {referenceResult, referenceY, QueryFields::Of(level)};
+    before.PutBack(level);
+
+    const bool result = query(Parsed(map), y);
+    const QueryOutcome parsed = {result, y, QueryFields::Of(level)};
+    if (!(parsed == reference))
+        ReportDifference(level, call, parsed, reference);
+    return result;
+}
+
 }  // namespace
 
 bool CGameControler::CheckInWall(float x, float y, float halfWidth, float height) {
     if (!m_pFrontground)
         return false;
+    if (kCrossCheck) {
+        const QueryCall call = {"CheckInWall", x, y, halfWidth, height, 0.0f, false};
+        return CrossChecked(
+            *this, *m_pFrontground, call, y, [&](const auto& geometry, float& bodyY) {
+                return InWall(*this, *m_pFrontground, geometry, x, bodyY, halfWidth, height);
+            });
+    }
     return InWall(*this, *m_pFrontground, Parsed(*m_pFrontground), x, y, halfWidth, height);
 }
 
@@ -203,6 +308,14 @@
                                 bool limitStep) {
     if (!m_pFrontground)
         return false;
+    if (kCrossCheck) {
+        const QueryCall call = {"CheckCrash", x, y, halfWidth, height, lift, limitStep};
+        return CrossChecked(
+            *this, *m_pFrontground, call, y, [&](const auto& geometry, float& bodyY) {
+                return Crash(*this, *m_pFrontground, geometry, x, bodyY, halfWidth, height, lift,
+                             limitStep);
+            });
+    }
     return Crash(*this, *m_pFrontground, Parsed(*m_pFrontground), x, y, halfWidth, height, lift,
                  limitStep);
 }
